When the server refuses a sign-in for now, the launch screen shows the refusal message and waits out the requested delay. That delay can be several minutes. The message does not change during the wait, and nothing at that point offers guest mode. Please offer guest mode as soon as such a refusal arrives. On waits longer than a minute, the status line should say each minute roughly how long is left. Choosing guest mode or submitting another identifier must end the pending wait, so that an old retry cannot interfere. The refusal message and the retry time stay as they are.

The case I care about is the tail of `Proceed`. Both the look-up and the sign-in are in, `*signedIn_` is false and `LastRefusal()` holds a value. The code puts `refusal->message` on the status line and schedules one `call_after` for `retryAfterSeconds`. Until that call fires, the screen does nothing else. `AuthSession` keeps the delay between 1 and 600 seconds, so a player can look at one fixed sentence for ten minutes.

Two things make that wait worse than it needs to be. The first is that this branch does not touch `guestButton`, so a player who would happily play as a guest is not offered it here. The second is that the message goes stale. The default refusal text asks the player to try again in a minute, which is misleading when the server asked for 600 seconds, and nothing updates it.

Offering guest mode is one `set_active(true)` on `guestButton`, behind the usual check that the reference is alive. I do it as soon as the refusal is handled, not after some grace period, because the player already knows at that moment that sign-in is on hold. I leave the button up when the retry starts. Hiding it for the length of one request would make it flicker if the server refuses again, and it could also take away a button that was already active before this refusal.

For the status line I want the server's own message to stay up first, because it explains what happened. So the first replacement comes after `kWaitNoteSeconds`, which is 60, and further ones follow every 60 seconds while the wait lasts. A small local function, `WaitNote`, turns the seconds left into a sentence and rounds up to whole minutes. Rounding up with the word "within" keeps the sentence true for waits that are not a multiple of 60.

I considered a coroutine that ticks through the wait, but the number of notes is known when the refusal arrives, at most nine for 600 seconds. A loop that schedules plain delayed calls fits the way this class already waits, and it needs no new member to remember progress. The loop condition is `waited < wait`, so no note falls on the same moment as the retry. The scheduler runs due calls in the order of their deadlines, so even a very long frame ends with the retry's text and not with an old note.

Take a refusal with a delay of 150 seconds. At present the message stands for all 150 seconds, and then `kSigningIn` appears. With the change the message stands for the first 60 seconds. At 60 seconds there are 90 left, and the line reads "Signing in again within 2 minutes. You can also play as a guest." At 120 seconds there are 30 left, and it says "within a minute". At 150 seconds the retry runs as before. With a delay of 60 seconds the loop body does not run at all, so the text is the same as today and only the button is new.

Offering the button means `EnterGuestMode` can now easily run while a retry and several notes are pending. Today it resets the session, stores the guest mark and opens the menu through a delayed call, but it leaves earlier delayed calls alone. I therefore call `stop_all_routines()` first, which drops every pending delayed call of this behaviour. The order matters, because `OpenMenu` itself relies on `call_after` and must come afterwards.

A look-up may also be in flight when the player picks guest mode, for instance after another identifier was submitted. Its completion could arrive before the menu opens and store an employee record over the guest one. So `EnterGuestMode` cancels `lookUp_` as well, and clears `lookedUp_` and `signedIn_` before the session is reset. If the reset happens to answer a waiting sign-in callback, `Proceed` then returns at its first check. The launch scene also calls `EnterGuestMode` directly, and with nothing pending these steps have no effect.

`GetEmployeeDetail` needs the same care. `OnButtonClicked` can start a new look-up during the wait, and the old retry would then sign in again in the middle of the new attempt, while old notes would overwrite the status line. Stopping the routines at the top of the function covers its early return without a web client too. One side effect is that a menu opening scheduled in the same frame is dropped as well. The new look-up then decides what happens, which seems right for a player who has just submitted an identifier.

A test should refuse a sign-in with a delay of 150 seconds and check that the button is active at once, that the text changes at 60 and 120 seconds, and that the second sign-in goes out at 150. A second test should enter guest mode during the wait and confirm that the guest mark is stored, the menu opens and no further sign-in is sent. A third should submit another identifier during the wait and check that neither the old notes nor the old retry appear.

@@ -15,6 +15,17 @@
 namespace game {
 
 namespace {
+
+// How long the status line keeps one text while a refused sign-in waits for its next try.
+constexpr int kWaitNoteSeconds = 60;
+
+// What the status line says later in such a wait, once the refusal's own message has stood for
+// kWaitNoteSeconds: the time left, rounded up to whole minutes.
+std::string WaitNote(int secondsLeft) {
+    int minutes = (secondsLeft + 59) / 60;
+    std::string within = minutes > 1 ? std::to_string(minutes) + " minutes" : "a minute";
+    return "Signing in again within " + within + ". You can also play as a guest.";
+}
 
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> pieces;
@@ -87,6 +98,13 @@
 }
 
 void OpenOtherApp::EnterGuestMode() {
+    // Guest mode can be chosen while a refused sign-in waits for its next try or a look-up is
+    // still out: both end here, so that neither signs in again nor stores an employee record
+    // over the guest's before the menu opens.
+    stop_all_routines();
+    lookUp_.cancel();
+    lookedUp_ = false;
+    signedIn_.reset();
     AuthSession::ins().Reset();
     engine::store().set_text(ServerStatics::USER_DATA, "");
     engine::store().set_int(ServerStatics::GUEST, 1);
@@ -94,6 +112,8 @@
 }
 
 void OpenOtherApp::GetEmployeeDetail(const std::string& id) {
+    // A new identifier ends the wait of an earlier refused sign-in, with its notes and its retry.
+    stop_all_routines();
     engine::WebClient* web = engine::WebClient::current();
     if (!web) {
         engine::log_error(id + ": Error: no web client");
@@ -170,8 +190,8 @@
         return;
     // The menu opens whether or not the sign-in succeeded (without a token the public screens
     // still work and the pipeline signs in again when asked), except when the server refuses for
-    // now: then the screen says so and tries again when asked to, rather than opening a menu that
-    // looks signed in but is not.
+    // now: then the screen says so, offers guest mode and tries again when asked to, rather than
+    // opening a menu that looks signed in but is not.
     const auto& refusal = AuthSession::ins().LastRefusal();
     if (*signedIn_ || !refusal) {
         PrefetchCardList();
@@ -180,8 +200,22 @@
     }
     if (appText)
         appText->set_text(refusal->message);
+    // The wait can last many minutes, so the player need not sit it out. The button stays up
+    // through the next try, which may be refused again.
+    if (guestButton)
+        guestButton->set_active(true);
     engine::Ref<OpenOtherApp> self(this);
-    call_after(static_cast<float>(refusal->retryAfterSeconds), [self] {
+    const int wait = refusal->retryAfterSeconds;
+    // The refusal's message stands first; in a longer wait the time left takes its place. The
+    // last note always comes before the retry.
+    for (int waited = kWaitNoteSeconds; waited < wait; waited += kWaitNoteSeconds) {
+        call_after(waited, [self, left = wait - waited] {
+            OpenOtherApp* me = self.get();
+            if (me && me->appText)
+                me->appText->set_text(WaitNote(left));
+        });
+    }
+    call_after(wait, [self] {
         if (OpenOtherApp* again = self.get()) {
             if (again->appText)
                 again->appText->set_text(kSigningIn);
